The inside tests take a face's plane from its first three corners. When those corners lie on one line, for instance because a polygon has an extra corner in the middle of an edge, there is no plane and the face rejects nothing. A position outside the hull on that side can then be reported as inside.

Polygons with such a start, or with a vanishingly thin first triangle, should bound the hull like any other face, in both the source and the transformed test. Triangles, and polygons with a sound start, must keep their present answers.

The inside tests treat an object as a convex hull and ask, for a position q, whether it lies in front of any face plane. The function infront decides this for one face. It reads corners 0, 1 and 2, forms the normal (v1 - v0) x (v2 - v1), and returns d > 0.0f, where d is the product of that normal with q - v0. Nothing beyond corner 2 has any influence, however many corners the face has.

That is sound as long as the first three corners span an area. When they lie on one line, the cross product is zero, d is zero for every q, and infront returns false. The comment beside the code states this openly: such corners reject nothing. For a real triangle this is the only sensible answer, because the face has no plane. For a polygon with more corners it is a loss, since a later corner usually does define the plane.

Such polygons are easy to come by. A corner in the middle of a straight edge is enough if the corner run happens to start just before it, and so is a point repeated at the start of the run. The welding code also takes corners out of faces one at a time through zu_obj3d_deletefacepoint, so faces are clearly not assumed to stay simple triangles. Whether a face bounds the hull should not depend on which of its corners comes first.

A concrete case is a box from 0 to 2 in x and y and from -2 to 0 in z, whose top face has the corners (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0). I take q as (1, 1, 0.5), half a unit above the top. With a bounding sphere around the centre (1, 1, -1) that reaches the box corners, the radius is about 1.73 and q is 1.5 away, so the sphere does not reject it.

Under the present lines both edges of the top face are (1, 0, 0), the normal is (0, 0, 0), and d is 0. The other five planes have q behind them, so the query with steps equal to -1 answers 1 for a position outside the box. With the plane taken from corners 0, 2 and 3, the edges are (2, 0, 0) and (0, 2, 0), the normal is (0, 0, 4), and d is 2. The face then rejects q and the answer becomes 0.

A face is drawn as the fan (corner 0, corner j - 1, corner j), so the natural extension is to walk that fan and use the first triangle that has an area. With j equal to 2 this is precisely the triangle used today, computed with the same expressions in the same order. A polygon with a sound start therefore keeps its plane bit for bit. The later triangles of a convex polygon wind the same way round, so the sign of d keeps its meaning.

Summing the normals of the whole fan would also survive a flat start, and it looks tidier. I decide against it because it would change the plane of every polygon that is slightly bent, including those that work today. Picking the largest triangle has the same drawback. These tests decide which hull a position belongs to, so I want existing answers to move only where the first triangle is unusable as a plane.

Comparing the normal with exact zero would be too narrow. The transformed test reads points that have been through a rotation, and the source test adds the object's position to each point, so three corners on a line may come out very slightly off it. The normal is then tiny but not zero, and its direction is mostly rounding noise. I therefore compare the squared length of the normal with the product of the squared edge lengths, which gives the squared sine of the angle between the edges and does not depend on the size of the mesh.

The limit I choose is 1e-6, a sine of about 0.001. In the box example the second triangle has a squared normal length of 16 and squared edge lengths of 4 and 4, so 16 is compared with 0.000016 and it passes easily. Two equal corners make one edge zero and both sides of the comparison zero, so the comparison has to be strict for that triangle to count as flat. The consequence to be aware of is that a polygon with an extremely thin first triangle can now take a later plane as well.

If no triangle in the fan has an area, the first one is still the result. A face with exactly three corners has no other triangle to turn to, so it always ends up with the plane it has now, thin or not. The triangle (0, 0, 0), (1, 0, 0), (2, 0, 0) gives d equal to 0 before and after, and rejects nothing in both cases. This fallback keeps the new behaviour confined to faces with at least four corners.

Reading later corners needs care, because usable currently vouches for only the first three. It checks that they lie in the corner list and name points the buffer holds. I let it check any one triangle of the fan instead, and the search asks it before reading each later triangle. The row count held therefore has to travel through behindall and infront down to the search, and usable has to be defined ahead of them.

A later triangle that fails this check could either make the whole test answer 0, as a bad leading triangle does, or simply be passed over. I prefer passing it over. Today a polygon with a sound start and a bad fourth corner is accepted, and a stricter rule would change its answer. With the check made only during the search, a sound start never looks at the fourth corner at all, and a flat start with nothing usable behind it behaves as it does now.

Both paths of obj3d_edit_inside need the same treatment. The path for steps equal to -1 checks each face just before using it, while the other path checks all faces first and then calls behindall for the two ends and for each sample. The comment on that first loop has to say that it covers the leading triangles only. The added cost for a sound face is three short dot products and a comparison. I see no need to store planes, which would require memory per face for a rare case.

A test should build the box with the five-corner top and check (1, 1, 0.5) against 0 and (1, 1, -1) against 1, with steps -1 and 0, using the same position for both ends of the segment. The transformed variant should repeat this with the destination buffer filled. Two further cases pin the limits: a face with a repeated first point must reject like its clean counterpart, and a three-corner face on a line must still reject nothing. A polygon with a flat start and a fourth corner that names no point should keep its present answer.

@@ -593,45 +593,94 @@
 
 namespace {
 
-// Whether q lies in front of the plane of the face's first three corners
-// (on the plane counts as behind). points: rows of three floats, the offset
-// added to each; the corners must name rows the buffer holds.
-bool infront(const zu_tobj3d* o, const zu_tobj3dface& face, const float* points, const float* offset, const float* q)
-{
+// A fan triangle whose edges meet at an angle with a squared sine of at most this is flat: its
+// normal is zero or mostly rounding noise. The value stands for a sine of 0.001.
+constexpr float kObj3dEditFlat = 1e-6f;
+
+// The plane of one fan triangle: a point on it and its normal, not of unit length.
+struct fanplane {
+    float at[3];
+    float n[3];
+    bool flat;
+};
+
+// Every corner of the fan triangle (0, j - 1, j) lies in the corner list and
+// names a point the buffer (held rows) holds.
+bool usable(const zu_tobj3d* o, const zu_tobj3dface& face, int32_t j, int32_t held)
+{
+    if (face.firstcorner + static_cast<uint32_t>(j) + 1 > static_cast<uint32_t>(o->nbcorner)) return false;
+    const int32_t corners[3] = {0, j - 1, j};
+    for (int32_t i = 0; i < 3; ++i)
+        if (o->corner[face.firstcorner + corners[i]].point >= static_cast<uint32_t>(held)) return false;
+    return true;
+}
+
+// The plane of the fan triangle (0, j - 1, j), which must be usable. points:
+// rows of three floats, the offset added to each.
+fanplane triangleplane(const zu_tobj3d* o, const zu_tobj3dface& face, int32_t j, const float* points,
+                       const float* offset)
+{
+    const int32_t corners[3] = {0, j - 1, j};
     float v[3][3];
     for (int32_t i = 0; i < 3; ++i) {
-        const float* p = points + 3 * o->corner[face.firstcorner + i].point;
+        const float* p = points + 3 * o->corner[face.firstcorner + corners[i]].point;
         for (int32_t a = 0; a < 3; ++a) v[i][a] = p[a] + offset[a];
     }
     // The normal (v1 - v0) x (v2 - v1), as zu_math_getcrossproduct gives it.
     const float a[3] = {v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]};
     const float b[3] = {v[2][0] - v[1][0], v[2][1] - v[1][1], v[2][2] - v[1][2]};
     const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    // Only the sign counts, so the normal need not have unit length. For v0 (0, 0, 0), v1 (1, 0,
-    // 0), v2 (0, 1, 0) it is (0, 0, 1), and a q with z = 2 gives d = 2, in front. Three corners on
-    // one line give d = 0 and so reject nothing.
-    const float d = n[0] * (q[0] - v[0][0]) + n[1] * (q[1] - v[0][1]) + n[2] * (q[2] - v[0][2]);
+    const float aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+    const float bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
+    const float nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    fanplane plane;
+    for (int32_t i = 0; i < 3; ++i) plane.at[i] = v[0][i], plane.n[i] = n[i];
+    // Two equal corners give 0 on both sides and must count as flat, hence the strict comparison.
+    plane.flat = !(nn > kObj3dEditFlat * aa * bb);
+    return plane;
+}
+
+// The plane of a face: that of its first fan triangle that is not flat, so
+// that a polygon starting with corners on one line still has one. The first
+// triangle must be usable; later ones that are not are passed over.
+fanplane faceplane(const zu_tobj3d* o, const zu_tobj3dface& face, const float* points, int32_t held,
+                   const float* offset)
+{
+    const fanplane first = triangleplane(o, face, 2, points, offset);
+    if (!first.flat) return first;
+    for (int32_t j = 3; j < face.nbcorner; ++j) {
+        if (!usable(o, face, j, held)) continue;
+        const fanplane next = triangleplane(o, face, j, points, offset);
+        if (!next.flat) return next;
+    }
+    // Nothing better in the fan, and always so for a flat triangle.
+    return first;
+}
+
+// Whether q lies in front of the face's plane (on the plane counts as
+// behind).
+bool infront(const zu_tobj3d* o, const zu_tobj3dface& face, const float* points, int32_t held, const float* offset,
+             const float* q)
+{
+    const fanplane plane = faceplane(o, face, points, held, offset);
+    const float* at = plane.at;
+    const float* n = plane.n;
+    // Only the sign counts, so the normal need not have unit length. For corners (0, 0, 0), (1, 0,
+    // 0), (0, 1, 0) it is (0, 0, 1), and a q with z = 2 gives d = 2, in front. A face with all its
+    // corners on one line gives d = 0 and so rejects nothing.
+    const float d = n[0] * (q[0] - at[0]) + n[1] * (q[1] - at[1]) + n[2] * (q[2] - at[2]);
     return d > 0.0f;
 }
 
 // Behind every face plane.
-bool behindall(const zu_tobj3d* o, const float* points, const float* offset, const float* q)
+bool behindall(const zu_tobj3d* o, const float* points, int32_t held, const float* offset, const float* q)
 {
     // One plane with q in front settles the answer. If no face has three corners, there is nothing
     // to reject q and the result is true.
     for (int32_t f = 0; f < o->nbface; ++f) {
         const zu_tobj3dface& face = o->face[f];
-        if (face.nbcorner >= 3 && infront(o, face, points, offset, q)) return false;
-    }
-    return true;
-}
-
-// Every corner the planes use names a point the buffer (held rows) holds.
-bool usable(const zu_tobj3dface& face, const zu_tobj3d* o, int32_t held)
-{
-    if (face.firstcorner + 3 > static_cast<uint32_t>(o->nbcorner)) return false;
-    for (int32_t i = 0; i < 3; ++i)
-        if (o->corner[face.firstcorner + i].point >= static_cast<uint32_t>(held)) return false;
+        if (face.nbcorner >= 3 && infront(o, face, points, held, offset, q)) return false;
+    }
     return true;
 }
 
@@ -671,17 +720,17 @@
         for (int32_t f = 0; f < o->nbface; ++f) {
             const zu_tobj3dface& face = o->face[f];
             if (face.nbcorner < 3) continue;
-            if (!usable(face, o, held) || infront(o, face, points, offset, p1)) return 0;
+            if (!usable(o, face, 2, held) || infront(o, face, points, held, offset, p1)) return 0;
         }
         return reaches() ? 1 : 0;
     }
     if (!reaches()) return 0;
-    // All planes are checked before the first use, because behindall goes through them up to three
-    // times without checking.
+    // The first triangle of each face is checked once before the first use, because behindall reads
+    // it without checking. Later triangles are checked when the search for a plane gets to them.
     for (int32_t f = 0; f < o->nbface; ++f)
-        if (o->face[f].nbcorner >= 3 && !usable(o->face[f], o, held)) return 0;
-    if (behindall(o, points, offset, p1)) return 1;
-    if (behindall(o, points, offset, p0)) return 1;
+        if (o->face[f].nbcorner >= 3 && !usable(o, o->face[f], 2, held)) return 0;
+    if (behindall(o, points, held, offset, p1)) return 1;
+    if (behindall(o, points, held, offset, p0)) return 1;
     if (steps <= 0) return 0;
     // The samples split the segment into steps + 1 equal parts, leaving out the ends, which were
     // tested above. With steps 3 from 0 to 8 they fall at 2, 4 and 6.
@@ -692,7 +741,7 @@
         const float q[3] = {p0[0] + fi * d[0], p0[1] + fi * d[1], p0[2] + fi * d[2]};
         // Both ends are known to be outside by now, so a single sample outside is enough to answer
         // 0.
-        if (!behindall(o, points, offset, q)) return 0;
+        if (!behindall(o, points, held, offset, q)) return 0;
     }
     return 1;
 }
